Some failures in the consistency window's tests do not end as readable failures. When the grid check inside the modal window fails, the window stays open and the test run hangs. When the work tables do not open, their findings are read all the same. When no widget has the focus, the months box test still sends Tab to it, and its trace prints raw control characters. In these cases the test should finish and report what went wrong. The menu test should also still notice a Sair button that does not close the window.

The worst of these problems is the handler that runs inside the modal window opened by runCommand. It checks the grid with ASSERT_EQ on rowCount, and a failed ASSERT in gtest is a plain return from the enclosing function, which here is the lambda. The only thing that closes the window is the click on btnSair at the end of that lambda. A failure at the grid check therefore skips the click, the modal window's event loop carries on, and runCommand does not return.

Take a grid that comes up with 3 rows instead of 2. Under the present lines the failure is recorded, the handler returns, and the test then waits for a window that nobody is going to close. A runner would probably show this as a timeout, which says nothing about the grid. With a scope guard in place before the check, the same 3 rows record the same failure, the guard finds the window visible and closes it, and runCommand returns so that ASSERT_TRUE(opened) and what follows can run.

I could turn the ASSERT into an EXPECT instead, but the next line reads row 1 of the grid and the check exists to stop before that. I could also call close by hand before an early return, but that has to be repeated for every ASSERT someone adds later in the handler. qScopeGuard comes with Qt, which these tests already use throughout, and it covers every return after the point where it is created. It needs only its own include.

The guard has a cost of its own. If btnSair stopped closing the window, the guard would do so quietly and the test would pass, whereas today that fault at least shows up as a hang. So I check straight after the click that the window is no longer visible. The click is synchronous and the button closes its window, so the check should hold with the program as it stands. On the normal path the guard then finds the window hidden and does nothing, which avoids a second close event.

The helper tabela1 has a milder form of the same fault. It compares the result of tables.open() with Opened through EXPECT_EQ, because ASSERT cannot be used in a function that returns a QStringList, and then goes on to readProblems whatever the result was. Reading from tables that did not open probably throws or crashes, and that would bury the real cause. I keep the EXPECT_EQ, so the actual result is still printed, and return before anything is read.

What the helper returns in that case matters a little. An empty list would be legal, but it could match a future test that expects no rows at all. A single line saying that Tabela1 is not opened is neither a separator nor a finding in the "kind|condominium|number|description|action" form. The caller's comparison then fails too, and its output names the cause.

The months box test sends Tab to whatever QApplication::focusWidget() returns after the last check box is given the focus. If that is null, QTest is handed no widget and the process probably aborts. If it is some other widget, the key goes to the wrong place and the later check on the months box gives a misleading reason. I assert that the last box holds the focus and send the key to that box. This ASSERT sits in the test body, so returning there is safe.

The trace in the same loop appends c.keys as it stands. For the third case, "tab" with "\b\t" and "0", that writes a real backspace and a real tab into the failure text, so a terminal swallows the space and shows little more than "tab". Built from c.how and c.read, the trace reads "tab, to read 0", and the first case reads "tab, to read 6", so the two tab cases can be told apart. The keys, the expected texts and the order of the three cases stay as they are, and what remains to pin down is covered by the two new checks on visibility and focus.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -82,9 +83,13 @@
     QStringList tabela1()
     {
         report::WorkTables tables(folder().settings());
-        // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-        // void.
-        EXPECT_EQ(tables.open(), report::WorkTables::OpenResult::Opened);
+        // gtest's ASSERT macros only work in functions returning void, so a failed open is
+        // recorded with EXPECT and left by hand, before anything is read. The line returned is
+        // neither a separator nor a finding, so no expected list matches it.
+        const auto result = tables.open();
+        EXPECT_EQ(result, report::WorkTables::OpenResult::Opened);
+        if (result != report::WorkTables::OpenResult::Opened)
+            return QStringList{QStringLiteral("Tabela1 is not opened")};
         QStringList out;
         // A separator row becomes an empty string, so each group of findings in an expected list
         // is preceded by QString().
@@ -143,6 +148,12 @@
                                        QStringLiteral("Check4"), QStringLiteral("Check5"), QStringLiteral("Check6"),
                                        QStringLiteral("Check7")}));
         EXPECT_EQ(w->monthsBox()->text(), QStringLiteral("12"));
+        // A failed ASSERT returns from this handler before Sair is clicked. The window is closed
+        // then too, or its event loop would go on and runCommand would never return.
+        const auto closing = qScopeGuard([w] {
+            if (w->isVisible())
+                w->close();
+        });
         // Every condominium, the inactive one too, marked.
         ASSERT_EQ(w->grid()->rowCount(), 2);
         EXPECT_EQ(w->grid()->text(1, 0), QStringLiteral("C2"));
@@ -162,6 +173,8 @@
         // Closing ends the modal window so that runCommand returns and the assertions after it can
         // run.
         button(w, "btnSair")->click();
+        // Checked here because the guard would otherwise hide a Sair that leaves the window open.
+        EXPECT_FALSE(w->isVisible());
     });
     main.runCommand(QStringLiteral("Consistencia"));
     ASSERT_TRUE(opened);
@@ -331,16 +344,21 @@
         const char* read;
     } cases[] = {{"tab", "6\t", "6"}, {"click", "24\t", "24"}, {"tab", "\b\t", "0"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + " " + c.keys);
+        // The keys hold control characters, so the trace names the case by the text it expects.
+        SCOPED_TRACE(std::string(c.how) + ", to read " + c.read);
         // Reset to 12 before each case, so typing "6" giving "6" rather than "126" shows the box
         // was typed over.
         w.monthsBox()->setText(QStringLiteral("12"));
         if (QString::fromLatin1(c.how) == QStringLiteral("tab")) {
             // Tab from the last box must move focus to the months box; settle lets pending events
             // run before the key is sent.
-            w.box(ConsistencyWindow::kBoxes - 1)->setFocus();
+            QCheckBox* last = w.box(ConsistencyWindow::kBoxes - 1);
+            last->setFocus();
             test::settle();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Without the focus on the last box, the Tab would start from elsewhere or from no
+            // widget at all.
+            ASSERT_EQ(QApplication::focusWidget(), last);
+            QTest::keyClick(last, Qt::Key_Tab);
         } else {
             button(&w, "btnSair")->setFocus();
             test::settle();
